When connecting to a host goes wrong, the failure text often doesn't say what it is about. "The name can't be used" appears both for a bad host name and for a bad alternate user. The texts for a missing password, for unusable alternate credentials, for a failed sign-in and for a host that refuses to encrypt name neither user nor host. Anyone who works with several hosts or accounts has to guess. These texts should end with the host or user concerned, such as "(host server1)", with the user written as it was entered. Their present wording should stay in front of that.

The texts raised here describe the kind of trouble but not its object. The clearest case is import_name, which serves two callers: the constructor passes it the service name for the host, and acquire_for passes it the alternate user's name. Both end in the same "The name can't be used: " followed by the GSSAPI text. Unless that GSSAPI text happens to repeat the name, the reader can't tell whether to correct the host or the user.

The other texts are less ambiguous but just as anonymous. "The alternate user has no password" and "The alternate user's credentials can't be used: " leave out which user was tried. In next_token, "The sign-in failed: " and "The host refuses to encrypt: the sign-in is given up" leave out the host. EventSource promises a description that says in words why there is no connection, and the object of the failure belongs in such a description.

I want the addition at the end, in parentheses, and the present wording untouched in front of it. Rewriting the sentences to weave the name in would read slightly better, but it would break anyone who recognises a failure by its opening words. A suffix also works the same way for a text that ends in a GSSAPI cause and for one that is a fixed sentence. The only thing a caller notices is that the text is longer.

Inside acquire_for and the constructor the names are at hand. A small Subject holds a kind, "host" or "user", and the name, and import_name takes one, so its two callers say what they are importing. For the user I take credentials.user as it arrives and not the string that goes to GSSAPI. That second string has lost a leading ".\" and has been converted to UTF-8, whereas Credentials holds the 8-bit text. Repeating what was typed is also what helps someone spot a typing mistake.

The name next_token needs is no longer a plain string by then. The constructor gets the host as a parameter and keeps only the imported name in target_. A further member for the host would mean changing the class declaration, and it would store the same fact twice. gss_display_name can turn target_ back into text when a failure has to be described, so the successful path does no extra work. The shown name should be the service form, so I strip the "HTTP@" prefix. To keep building and stripping in step, both use one constant, and the string imported for the host is the same as today.

I considered naming the user in the sign-in failure as well, by asking credential_ for its name. That credential is acquired for SPNEGO, and an inquiry may go through to a mechanism other than NTLM, which could probably answer with a different form of the name or do work of its own. A failure path is a poor place for that risk. The host is certain, so the sign-in texts carry the host, and the texts about the alternate user's name, password and credentials carry the user.

Order matters in one respect. The minor status is explained by gss_error_text, and a mechanism may keep the details of its last error in state that another GSSAPI call can replace. The helper for the sign-in texts therefore receives the finished text as an argument and calls gss_display_name only in its body, with a minor status of its own. If that call fails, it returns the text as it came, so the original cause is never hidden by a second failure. If the shown name doesn't start with the prefix, it is used whole.

Take a user ".\admin" with an empty password. Today the text is "The alternate user has no password"; afterwards it is "The alternate user has no password (user .\admin)". For the host "server1" and a context established without GSS_C_CONF_FLAG, the present text is "The host refuses to encrypt: the sign-in is given up". The new one is the same sentence followed by " (host server1)".

An empty name needs care, because "(host )" would look like a defect of its own. When the name is empty the text stays as it is today. A user given as just ".\" is not empty, so if GSSAPI rejects what remains of it, the text ends in "(user .\)", which shows the mistake at once. The password doesn't go into a Subject, so it can't end up in a text this way.

A test can pin down the missing password without any network: construct with ".\admin" and an empty password on a machine that has the NTLM plug-in, then expect the old sentence as the beginning and the user as typed at the end. A host that refuses confidentiality needs a stand-in peer, and there the expected ending is the bare host name without "HTTP@". It still has to be checked whether a caller further up already adds the host to these texts, since the name would then appear twice, which is clumsy but harmless.

@@ -4,7 +4,8 @@
  * user and password or for the running user. It then limits negotiation to NTLM. next_token drives
  * gss_init_sec_context once per round trip, feeding in the host's token and returning the output.
  * Once the context is established it demands confidentiality and releases the credential, so only
- * the context remains.
+ * the context remains. Failures that concern one host or one alternate user end with its name in
+ * parentheses.
  */
 #include "adapters/wsman/negotiation.h"
 
@@ -65,11 +66,44 @@
         raise_failure("No NTLM plugin for GSSAPI on this machine: install gss-ntlmssp");
 }
 
-void import_name(std::string_view text, gss_OID kind, GssName& name) {
+// What stands before the host in the service name.
+constexpr std::string_view kServicePrefix = "HTTP@";
+
+// What a failure is about: "host" or "user", and the name as the caller gave it.
+struct Subject {
+    std::string_view kind;
+    std::string_view name;
+};
+
+// The failure text with its subject at the end; without a name the text stays as it is.
+std::string about(const Subject& subject, const std::string& text) {
+    if (subject.name.empty()) return text;
+    std::string result = text;
+    result.append(" (").append(subject.kind).append(" ").append(subject.name).append(")");
+    return result;
+}
+
+// The same for the host in an imported service name. The text is complete before GSSAPI is called
+// again, so this call can't disturb the details of the error that the text explains.
+std::string about_host_of(gss_name_t target, const std::string& text) {
+    OM_uint32 minor = 0;
+    GssBuffer shown;
+    const OM_uint32 major = gss_display_name(&minor, target, shown.address(), nullptr);
+    // The first failure counts: a name that can't be shown must not hide it.
+    if (GSS_ERROR(major)) return text;
+    const std::string name = shown.text();
+    std::string_view host = name;
+    if (host.substr(0, kServicePrefix.size()) == kServicePrefix)
+        host.remove_prefix(kServicePrefix.size());
+    return about({"host", host}, text);
+}
+
+void import_name(std::string_view text, gss_OID kind, const Subject& subject, GssName& name) {
     OM_uint32 minor = 0;
     gss_buffer_desc input = gss_input(text);
     const OM_uint32 major = gss_import_name(&minor, &input, kind, name.address());
-    if (GSS_ERROR(major)) raise_failure("The name can't be used: " + gss_error_text(major, minor));
+    if (GSS_ERROR(major))
+        raise_failure(about(subject, "The name can't be used: " + gss_error_text(major, minor)));
 }
 
 // ".\user" means a user of the host itself, which is what NTLM takes a name without a domain for.
@@ -83,7 +117,8 @@
 
 Negotiation::Negotiation(const std::string& host, const std::optional<Credentials>& credentials) {
     require_ntlm_plugin();
-    import_name("HTTP@" + host, GSS_C_NT_HOSTBASED_SERVICE, target_);
+    import_name(std::string(kServicePrefix) + host, GSS_C_NT_HOSTBASED_SERVICE, {"host", host},
+                target_);
     // An empty user name falls back to the running user's credentials even when a password is
     // given.
     if (credentials && !credentials->user.empty())
@@ -94,9 +129,12 @@
 }
 
 void Negotiation::acquire_for(const Credentials& credentials) {
-    if (credentials.password.empty()) raise_failure("The alternate user has no password");
+    // Failures show the name as it was entered, a leading ".\" included.
+    const Subject subject{"user", credentials.user};
+    if (credentials.password.empty())
+        raise_failure(about(subject, "The alternate user has no password"));
     GssName user;
-    import_name(to_utf8(without_own_host(credentials.user)), GSS_C_NT_USER_NAME, user);
+    import_name(to_utf8(without_own_host(credentials.user)), GSS_C_NT_USER_NAME, subject, user);
     // The password lives in a SecretText only for this call; the GSS buffer points at its text and
     // must not outlive it.
     const SecretText password(to_utf8(credentials.password));
@@ -108,8 +146,8 @@
         gss_acquire_cred_with_password(&minor, user.get(), &secret, GSS_C_INDEFINITE, &spnego.alone,
                                        GSS_C_INITIATE, credential_.address(), nullptr, nullptr);
     if (GSS_ERROR(major))
-        raise_failure("The alternate user's credentials can't be used: " +
-                      gss_error_text(major, minor));
+        raise_failure(about(subject, "The alternate user's credentials can't be used: " +
+                                         gss_error_text(major, minor)));
 }
 
 void Negotiation::acquire_own() {
@@ -143,13 +181,16 @@
         gss_init_sec_context(&minor, credential_.get(), context_.address(), target_.get(),
                              &spnego.oid, kAskedFlags, GSS_C_INDEFINITE, GSS_C_NO_CHANNEL_BINDINGS,
                              &input, nullptr, output.address(), &flags, nullptr);
-    if (GSS_ERROR(major)) raise_failure("The sign-in failed: " + gss_error_text(major, minor));
+    if (GSS_ERROR(major))
+        raise_failure(about_host_of(target_.get(),
+                                    "The sign-in failed: " + gss_error_text(major, minor)));
     // The exchange is complete as soon as the major status no longer asks for another round.
     complete_ = (major & GSS_S_CONTINUE_NEEDED) == 0;
     // A context established without confidentiality is refused, even though the sign-in itself
     // succeeded.
     if (complete_ && (flags & GSS_C_CONF_FLAG) == 0)
-        raise_failure("The host refuses to encrypt: the sign-in is given up");
+        raise_failure(about_host_of(target_.get(),
+                                    "The host refuses to encrypt: the sign-in is given up"));
     // After completion only the context is needed, so the credential is released.
     if (complete_) credential_.reset();
     // The output may be empty on the last round, which tells the caller that nothing is left to
